The conversion tests leave several documented behaviours unchecked. Two-bit hi-res pairs, semi-transparent sprites, the 128-entry limit, sprites at the window's edges, the order after the rotated first sprite, and negative autoscroll scales could all break while every test still passes. Extend the tests to pin these down. Also cover blank-tile results at the other depths, the full mode 7 range, changes in a sprite tile's second block, and the squeeze bit beside the column choice. Existing checks must stay, and the converters must not change.

The gap here is in the tests, not in the converters. The headers promise more than the present checks ask for, and a wrong converter can pass wherever a promise has no expectation. I derive every new expectation from the header comments or from a rule that an existing check already relies on, so the program as it stands should satisfy all of them.

The first gap is the value that the tile converters return. `EachDepthKeepsEveryPixel` fills a tile with `pattern` and expects a result other than 0, which a function that always returns 1 would also give. I add a blank tile, which must give 0. I also add tiles with a single pixel whose value is one bit, taking each plane in turn. At 4 bits the values are 1, 2, 4 and 8, so a result computed from planes 0 and 1 alone would miss 4 and 8. I compare only with 0, because "the OR of the pixels" does not say how the bits are arranged in the returned word. A 4-bit tile must also leave words 8 to 15 of the buffer at 0.

Hi-res pairs are next. `tile_hires` takes a `bpp` of 2 with a variant, and that combination deserves its own test. I make the right tile the complement of the left one, 3 minus each pixel. An integer never equals 3 minus itself, so reading the wrong tile gives a wrong pixel everywhere. The expected source column is 2x + 1 for the odd set and 2x for the even set. The nonzero pixels then gain 4 times the variant, while pixel 0 stays transparent. Two blank tiles must still return 0, even in variant 3.

For mode 7, the present lines look for overruns in `map` only, at half-words 7 and 12. The same two positions in `tiles` belong beside them, since `mode7_tiles` is a separate function that can overrun separately. I also convert all 0x4000 words in one call and compare the 0x2000 half-words of each output. Half-word h takes its bytes from VRAM offsets 4h and 4h + 2 for the map, and from 4h + 1 and 4h + 3 for the tiles. I use `ASSERT_EQ` there so that a broken loop stops at its first failure.

The size test passes `pair << 5`, so the name base and gap bits are always 0. A real register value carries all three fields, so I repeat the large size with the low five bits set. The result must be the same, because the header describes those bits as the name base and gap.

The dirty-tile test needs two additions. The header speaks of the 16-byte blocks of a tile, so a change in the second block alone has to convert the tile. I combine that with a second table that wraps: with the value 0x13, tile 0x105 starts at 0x20A0 and its second block is 0x20B. Only that bit is set, so tiles 0x104 and 0x106 and the first table's 0x005 must stay 0. The changed tile 0x22 must also appear 16 columns on, because a partial conversion has to keep both copies in step.

Both existing sprite tests start by placing all 128 sprites at line 224, and the new ones need the same start. I move that loop into a small helper next to `setSprite` instead of writing it out again. The two existing tests keep the same OAM contents, so their expectations do not move.

The rotation check reads only entry 0. With `first` at 9, the present lines expect 8 | 2 << 14 there and say nothing about what follows. A converter that stopped at sprite 127 without going round to the start would pass. The new lines expect 18 and 50 in entries 1 and 2, which are the two squares of sprite 12. Entry 3 must then hold 28 | 2 << 14, which is sprite 5 after the wrap, and every entry from 4 to 127 must be hidden.

The window's edges need exact cases, because an error of one pixel there is easy to make. With `left` 8 and `top` 32, the screen covers columns 8 to 247 and lines 32 to 191. An 8 x 8 sprite at x = 1 reaches column 8 and must appear at -8 + 1, stored in nine bits as 0x1F9. At x = 0 it ends at column 7, so entry 0 must be 1 << 9. The other three edges follow the same pattern. Each case gets a fresh OAM, so one sprite cannot shift another's entry.

Colour math is the clearest gap in the sprite views: the squeezed view, for instance, passes `false` for `blendPalettes`. The header says that sprites of palettes 4 to 7 become semi-transparent, which is mode 1 in bits 10 and 11 of a GBA sprite's first half-word. I place eight sprites, one per palette, and convert them with the option off and then on. Only the upper four may change, and only in that field. The priority table {3, 2, 2, 1} differs from a plain reversal, so the same sprites also show whether the view's own table is used.

A vertically flipped 16 x 32 sprite also becomes two squares according to the header. At y = 50 with `top` 32 the squares must lie at 18 and 34, and the lower one must take its tiles two rows on, which adds 64 to the tile number. An upright sprite follows it, to show that the extra entry goes to the flipped sprite alone. For the capacity limit I use 128 flipped large sprites, which would need 256 entries. The first 64 sprites fill the table, and eight filler half-words behind it must survive. I leave out the case where a pair meets a single free entry, because the header does not settle whether half of it is kept.

For the autoscroll formula, negative scales matter because truncation and rounding down then differ in both quotients. With a scale of -64 and the value 150, the first quotient is -37.5, which counts as -38, and the second is -28. The top line is therefore 32 - 38 + 28 = 22, whereas truncation gives 23. With a scale of -8 and the value 0, only the second quotient, -3.5, has a fraction. The right answer there is 36, and truncation gives 35.

Two more autoscroll cases concern the values themselves. The address 0x7F0100 keeps bit 16 within the low 17 bits, so it must read offset 0x10100. I store 120 there, which gives 40 at a scale of 256, while the 150 at 0x0100 would give the clamped 64. A byte difference can also be negative: 16 - 150 is -134, and at a scale of 128 with an offset of 100 the top is 9. If the difference wrapped to an unsigned byte it would be 122, and the result would be held at 64.

Last, `view_left` is called with the column bits alone, although `EXTRA_SQUEEZE` lives in the same word. A function that compared the whole word would fall back to 8 as soon as a game also squeezed its lines. I therefore expect 8, 0 and 16 with the squeeze bit set as well. All of this stays inside the test code, uses only functions that the headers already declare, and needs no new include.

@@ -60,6 +60,19 @@
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++)
                 EXPECT_EQ(gbaPixel(gba, c.bpp, x, y), rows[y][x]) << c.bpp << "bpp at " << x << "," << y;
+        if (c.bpp == 4)
+            for (int w = 8; w < 16; w++)
+                EXPECT_EQ(gba[w], 0u) << "a 4bpp tile ends before word " << w;
+
+        // A single pixel in any one plane keeps a tile from counting as blank.
+        auto convert = c.bpp == 4 ? tile_4bpp : tile_8bpp;
+        for (int p = 0; p < c.bpp; p++) {
+            std::array<std::array<int, 8>, 8> single{};
+            single[7][7] = 1 << p;
+            EXPECT_NE(convert(planar(single, c.bpp).data(), gba), 0u) << c.bpp << "bpp, plane " << p;
+        }
+        std::vector<uint8_t> zero(snes.size(), 0);
+        EXPECT_EQ(convert(zero.data(), gba), 0u) << "a blank tile says so at " << c.bpp << "bpp";
     }
 }
 
@@ -105,6 +118,33 @@
     }
 }
 
+// A 2bpp pair shares its GBA palette like a plain 2bpp tile, so the variant applies to it as well.
+TEST(Tiles, HiResPairsOfTwoBitsTakeTheirVariantToo) {
+    // The right tile is the complement of the left one: no pixel is equal in both, so one taken
+    // from the wrong tile shows.
+    auto left = pattern(4), right = left;
+    for (auto& row : right)
+        for (int& pixel : row)
+            pixel = 3 - pixel;
+    std::vector<uint8_t> l = planar(left, 2), r = planar(right, 2);
+    for (unsigned variant = 0; variant < 4; variant++)
+        for (bool even : {false, true}) {
+            uint32_t gba[8] = {};
+            EXPECT_NE(tile_hires(l.data(), r.data(), 2, variant, even, gba), 0u);
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++) {
+                    int column = 2 * x + (even ? 0 : 1);
+                    int pixel = column < 8 ? left[y][column] : right[y][column - 8];
+                    EXPECT_EQ(gbaPixel(gba, 4, x, y), pixel ? pixel + 4 * static_cast<int>(variant) : 0)
+                        << "variant " << variant << " even " << even << " at " << x << "," << y;
+                }
+        }
+    uint32_t blank[8];
+    std::vector<uint8_t> zero(32, 0);
+    EXPECT_EQ(tile_hires(zero.data(), zero.data(), 2, 3, false, blank), 0u) << "a blank 2bpp pair";
+    EXPECT_EQ(tile_hires(zero.data(), zero.data(), 4, 0, false, blank), 0u) << "a blank 4bpp pair";
+}
+
 TEST(Mode7, InterleavedMemorySplitsIntoMapAndTiles) {
     std::vector<uint8_t> vram(0x10000);
     for (size_t i = 0; i < vram.size(); i++)
@@ -121,6 +161,16 @@
     }
     EXPECT_EQ(map[7], 0xEEEE) << "nothing before the words asked for";
     EXPECT_EQ(map[12], 0xEEEE) << "nor after";
+    EXPECT_EQ(tiles[7], 0xEEEE) << "nor before among the tiles";
+    EXPECT_EQ(tiles[12], 0xEEEE) << "nor after them";
+
+    // All 16K words at once fill both outputs to their last half-word.
+    mode7_map(vram.data(), 0, 0x4000, map.data());
+    mode7_tiles(vram.data(), 0, 0x4000, tiles.data());
+    for (unsigned h = 0; h < 0x2000; h++) {
+        ASSERT_EQ(map[h], vram[4 * h] | vram[4 * h + 2] << 8) << h;
+        ASSERT_EQ(tiles[h], vram[4 * h + 1] | vram[4 * h + 3] << 8) << h;
+    }
 }
 
 // The top three bits of the OBSEL value choose the pair, hence the shift by 5. Pairs 6 and 7 have
@@ -135,6 +185,10 @@
         EXPECT_EQ(small.height, kSizes[pair][1]) << pair;
         EXPECT_EQ(large.width, kSizes[pair][2]) << pair;
         EXPECT_EQ(large.height, kSizes[pair][3]) << pair;
+        // The name base and gap share the byte and have no say in the size.
+        SpriteSize based = sprite_size(static_cast<uint8_t>(pair << 5 | 0x1F), true);
+        EXPECT_EQ(based.width, kSizes[pair][2]) << pair;
+        EXPECT_EQ(based.height, kSizes[pair][3]) << pair;
     }
 }
 
@@ -180,6 +234,17 @@
     EXPECT_EQ(gba[8 * sprite_gba_tile(0x22)], 0xFFFFFFFFu);
     EXPECT_EQ(gba[8 * sprite_gba_tile(0x23)], 0u) << "a tile whose blocks did not change";
     EXPECT_EQ(gba[8 * sprite_gba_tile(0x122)], 0u);
+    EXPECT_EQ(gba[8 * (sprite_gba_tile(0x22) + 16)], 0xFFFFFFFFu) << "the copy 16 columns on";
+
+    // The second block alone is enough too, here in a second table that wraps: with $13, tile $105
+    // lies at $20A0, blocks 0x20A and 0x20B.
+    std::vector<uint32_t> wrapped(8 * 1024, 0);
+    uint32_t second[128] = {};
+    second[0x20B >> 5] |= 1u << (0x20B & 31);
+    sprite_tiles_convert(vram.data(), 0x13, second, wrapped.data());
+    EXPECT_EQ(wrapped[8 * sprite_gba_tile(0x105)], 0xFFFFFFFFu);
+    for (unsigned n : {0x104u, 0x106u, 0x005u})
+        EXPECT_EQ(wrapped[8 * sprite_gba_tile(n)], 0u) << "tile " << n << " did not change";
 }
 
 // One SNES sprite in OAM.
@@ -197,10 +262,17 @@
                                             (((x >> 8) & 1) | (large ? 2u : 0u)) << shift);
 }
 
-TEST(Sprites, OamBecomesGbaSpritesInOrder) {
+// An OAM whose 128 small sprites all lie at line 224, below the window, so that a test shows only
+// those it sets itself.
+std::vector<uint8_t> emptyOam() {
     std::vector<uint8_t> oam(544, 0);
     for (unsigned n = 0; n < 128; n++)
-        setSprite(oam, n, 0, 224, 0, 0, false);           // below the window
+        setSprite(oam, n, 0, 224, 0, 0, false);
+    return oam;
+}
+
+TEST(Sprites, OamBecomesGbaSpritesInOrder) {
+    std::vector<uint8_t> oam = emptyOam();
     setSprite(oam, 5, 100, 60, 0x21, 0x30 | 0x0B, false); // priority 3, palette 5, second table
     setSprite(oam, 9, -4, 40, 0x40, 0x40, true);          // X bit 8, h-flipped, large
     setSprite(oam, 12, 30, 50, 0x00, 0x80 | 0x10, true);  // v-flipped 32 x 64 (pair 6): two squares
@@ -232,12 +304,40 @@
     // With the first sprite rotated to 9, sprite 9 comes first.
     sprites_convert(oam.data(), 6 << 5, 9, &view, gba.data());
     EXPECT_EQ(gba[0], 8u | 2u << 14);
+    // The order runs on to sprite 127 and round to 0: both squares of sprite 12, then sprite 5.
+    EXPECT_EQ(gba[4], 18u);
+    EXPECT_EQ(gba[8], 50u);
+    EXPECT_EQ(gba[12], 28u | 2u << 14);
+    for (unsigned entry = 4; entry < 128; entry++)
+        EXPECT_EQ(gba[4 * entry], 1u << 9) << "entry " << entry << " hidden";
+}
+
+// The view shows columns 8 to 247 and lines 32 to 191. Each line of cases takes one edge: the first
+// 8 x 8 sprite still has one column or line inside, the second lies one pixel further out.
+TEST(Sprites, OnlySpritesWithAPixelInTheWindowShow) {
+    struct Case {
+        int x, y;
+        bool shows;
+    };
+    const Case kCases[] = {
+        {1, 100, true},   {0, 100, false},   // left
+        {247, 100, true}, {248, 100, false}, // right
+        {100, 25, true},  {100, 24, false},  // top
+        {100, 191, true}, {100, 192, false}, // bottom
+    };
+    SpriteView view{8, 32, false, {3, 2, 1, 0}, false};
+    for (const Case& c : kCases) {
+        std::vector<uint8_t> oam = emptyOam();
+        setSprite(oam, 0, c.x, c.y, 0, 0, false);
+        std::vector<uint16_t> gba(512, 0);
+        sprites_convert(oam.data(), 0, 0, &view, gba.data());
+        EXPECT_EQ(gba[0], c.shows ? (c.y - 32) & 0xFF : 1 << 9) << c.x << "," << c.y;
+        if (c.shows) EXPECT_EQ(gba[1], (c.x - 8) & 0x1FF) << c.x << "," << c.y;
+    }
 }
 
 TEST(Sprites, SqueezedPositionsScale) {
-    std::vector<uint8_t> oam(544, 0);
-    for (unsigned n = 0; n < 128; n++)
-        setSprite(oam, n, 0, 224, 0, 0, false);
+    std::vector<uint8_t> oam = emptyOam();
     setSprite(oam, 0, 50, 112, 0, 0, false);
     setSprite(oam, 1, 50, 250, 0, 0, false); // wraps in from the top: line -6
     SpriteView view{8, 0, true, {3, 2, 1, 0}, false};
@@ -246,6 +346,60 @@
     // Scaling is by 160 / 224: 112 * 160 / 224 = 80.
     EXPECT_EQ(gba[0] & 0xFF, 80u) << "line 112 of 224 at 80 of 160";
     EXPECT_EQ(gba[4] & 0xFF, static_cast<unsigned>(-4 & 0xFF));
+}
+
+// Bits 10 and 11 of the first half-word are the GBA sprite's mode, 1 being semi-transparent.
+TEST(Sprites, ColourMathTakesOnlyTheUpperPalettes) {
+    std::vector<uint8_t> oam = emptyOam();
+    // Sprite p has tile p, palette p and priority p modulo 4.
+    for (unsigned p = 0; p < 8; p++)
+        setSprite(oam, p, 8 + 16 * static_cast<int>(p), 40, p, (p & 3) << 4 | p << 1, false);
+    for (bool blend : {false, true}) {
+        // Not a plain reversal, so the priorities have to come from this table.
+        SpriteView view{8, 32, false, {3, 2, 2, 1}, blend};
+        std::vector<uint16_t> gba(512, 0);
+        sprites_convert(oam.data(), 0, 0, &view, gba.data());
+        for (unsigned p = 0; p < 8; p++) {
+            EXPECT_EQ(gba[4 * p], 8u | (blend && p >= 4 ? 1u << 10 : 0u)) << "palette " << p;
+            EXPECT_EQ(gba[4 * p + 1], 16 * p) << "palette " << p;
+            EXPECT_EQ(gba[4 * p + 2], p | view.priority[p & 3] << 10 | p << 12) << "palette " << p;
+        }
+    }
+}
+
+TEST(Sprites, ATallSmallSpriteFlipsAsTwoSquares) {
+    std::vector<uint8_t> oam = emptyOam();
+    setSprite(oam, 0, 30, 50, 0x04, 0x80, false); // 16 x 32 (pair 6), v-flipped
+    setSprite(oam, 1, 60, 50, 0x04, 0x00, false); // the same upright: one entry
+    SpriteView view{8, 32, false, {3, 2, 1, 0}, false};
+    std::vector<uint16_t> gba(512, 0);
+    sprites_convert(oam.data(), 6 << 5, 0, &view, gba.data());
+    // Two 16 x 16 squares, the lower one 16 lines down with its tiles two rows on.
+    EXPECT_EQ(gba[0], 18u);
+    EXPECT_EQ(gba[1], 22u | 1u << 13 | 1u << 14);
+    EXPECT_EQ(gba[2], 4u | 3u << 10);
+    EXPECT_EQ(gba[4], 34u);
+    EXPECT_EQ(gba[5], 22u | 1u << 13 | 1u << 14);
+    EXPECT_EQ(gba[6], (2u * 32 + 4) | 3u << 10);
+    EXPECT_EQ(gba[8], 18u | 2u << 14);
+    EXPECT_EQ(gba[9], 52u | 2u << 14);
+}
+
+// 128 flipped 32 x 64 sprites would need 256 entries: the first 64 fill the table.
+TEST(Sprites, SpritesPastTheGbaTableAreLeftOut) {
+    std::vector<uint8_t> oam(544, 0);
+    for (unsigned n = 0; n < 128; n++)
+        setSprite(oam, n, 8 + static_cast<int>(n), 40, 0, 0x80, true);
+    SpriteView view{8, 32, false, {3, 2, 1, 0}, false};
+    // The eight half-words behind the table show a write past its end.
+    std::vector<uint16_t> gba(512 + 8, 0x7777);
+    sprites_convert(oam.data(), 6 << 5, 0, &view, gba.data());
+    for (unsigned entry = 0; entry < 128; entry++) {
+        EXPECT_EQ(gba[4 * entry], entry & 1 ? 40u : 8u) << entry;
+        EXPECT_EQ(gba[4 * entry + 1], entry / 2 | 1u << 13 | 2u << 14) << entry;
+    }
+    for (unsigned i = 512; i < gba.size(); i++)
+        EXPECT_EQ(gba[i], 0x7777) << i;
 }
 
 // The window is 160 of 224 lines, so its top can lie from 0 to 64, with 32 as the centre. Taking
@@ -258,6 +412,7 @@
     wram[0x0200] = 0x34, wram[0x0201] = 0xFF;   // -204
     wram[0x0202] = 0x10, wram[0x0203] = 0x00;   // 16
     wram[0x1FFFF] = 0x40, wram[0x00000] = 0x00; // a word across the end: 64
+    wram[0x10100] = 120;                        // 0x0100 with bit 16 set
     struct Case {
         uint32_t flags, address, address2;
         int32_t scale, offset;
@@ -274,6 +429,10 @@
         {FLAG_16BIT | FLAG_DIFFERENCE, 0x202, 0x200, 10, 0, 36}, // 32 + floor(2200 / 256) - 4
         {FLAG_16BIT, 0x1FFFF, 0, 256, 0, 0},                     // 32 + 64 - 112
         {FLAG_DIFFERENCE, 0x100, 0x202, 128, -30, 13},           // 2 + floor(134 / 2) - 56
+        {FLAG_DIFFERENCE, 0x202, 0x100, 128, 100, 9},            // 132 + floor(-134 / 2) - 56
+        {0, 0x7F0100, 0, 256, 0, 40},                            // bit 16 counts: 32 + 120 - 112
+        {0, 0x100, 0, -64, 0, 22},                               // 32 + floor(-37.5) + 28
+        {0, 0, 0, -8, 0, 36},                                    // 32 + 0 - floor(-3.5)
     };
     for (const Case& c : kCases) {
         GameHeader game{};
@@ -294,6 +453,10 @@
     EXPECT_EQ(view_left(EXTRA_COLUMNS_LEFT), 0);
     EXPECT_EQ(view_left(EXTRA_COLUMNS_RIGHT), 16);
     EXPECT_EQ(view_left(EXTRA_COLUMNS_MASK), 8) << "the fourth value as the default";
+    // The squeeze lies in the same word and leaves the choice of columns alone.
+    EXPECT_EQ(view_left(EXTRA_SQUEEZE | EXTRA_COLUMNS_CENTRE), 8);
+    EXPECT_EQ(view_left(EXTRA_SQUEEZE | EXTRA_COLUMNS_LEFT), 0);
+    EXPECT_EQ(view_left(EXTRA_SQUEEZE | EXTRA_COLUMNS_RIGHT), 16);
     EXPECT_EQ(view_squeezed_line(0), 0);
     EXPECT_EQ(view_squeezed_line(159), 223);
     int dropped = 0;
